The steady-flow tests of the time-domain solution compare only the outflow with a closed form. The mass held in the layer and the mass that decayed are checked at most as parts of a sum, so mass booked under the wrong one of the two would pass. A layer at zero velocity is checked only where almost nothing gets through, so diffusion alone is never compared with an exact outflow. We want the held mass compared with an exact value at constant velocity, still layers included in that comparison, and the mass balance checked in every test.

The steady test gives the layer an inflow of one unit of mass per second and compares the outflow of each output interval with the step response. That is a good check of `outflow`, but it is the only field of the result that the test reads. `content`, `decayed` and `inflow` are computed for these cases and then ignored.

The history test does read those fields, but `content` and `decayed` only as `Total(r->outflow) + r->content + r->decayed` over `r->inflow`. A sum cannot tell its terms apart. If the solution added some mass to `decayed` that is really still in the layer, `content` would be too small by the same amount and the ratio would stay 1. The still-layer test does look at `content` alone, but it has no decay and almost no outflow, so there the answer is simply everything that entered.

An exact value for the held mass follows from what the steady test already uses. With an inflow rate of 1, the layer gains 1 minus the outflow rate and loses the decay constant times what it holds. The mass held at the end is therefore the integral of 1 minus the step response, weighted by `exp(-decay * (end - t))`. `Integral`, which the included reference header provides, can evaluate that directly. `MassHeld` does this, and the steady test compares `result.content` with it to 1e-3, the same accuracy that it asks of the outflow.

I considered the steady-state limit instead, which is retardation times length over velocity without decay and 1 minus the plateau over the decay constant with it. It is shorter, but it needs two formulas, and it is wrong for a layer that is still filling after 20000 years. A still layer is exactly that, so the integral is the better choice. I do not compare `decayed` separately, because once the balance, the outflow and the content are each checked, it has no freedom left.

Take the `Plain` case: length 1 m, velocity 1e-8 m/s, no decay. After the last year the layer should hold 1e8 units, while about 6.3e11 have entered. Today the test would accept any value of `content` here. With the comparison, `MassHeld` gives 1e8 and a deviation above 0.1 percent fails. For `RetardedDecaying`, with retardation 3 and a half-life of 50 years, the expected content is about 1.57e9, and nearly all the other mass has either left or decayed. This is the sort of case where a wrong split matters.

The second gap is zero velocity. The existing test uses a 10 m layer, so it shows that nothing reaches the far side but says nothing about how much diffuses through a thinner one. Putting a case with velocity 0 into the present steady list does not work, because the reference's `W()` divides by the velocity squared and the result is not a number. The shared header should stay as it is, since other tests probably rely on it.

The limit for zero velocity is simple, however. The two exponentials and the two complementary error functions remain, with the product of `reach` and the square root of the decay constant in the exponents. `OutflowRate` calls `StepResponse` when there is flow and evaluates this limit otherwise. Without decay both halves become equal and the expression reduces to `erfc(front)`, the familiar diffusion solution. I prefer this to passing a tiny artificial velocity, which would work numerically but would leave the reader wondering why that value was chosen.

For `Still`, with length 1 m, no retardation and no decay, the molecular coefficient is 1e-12 m2/s, and 20000 years are about 6.3e11 s. That makes `front` about 0.63, so roughly 0.37 of the inflow rate passes the outlet at the end. This is a substantial and smooth signal, so a comparison relative to the peak is meaningful. `StillRetardedDecaying` adds retardation 2 and a half-life of 5000 years in half a metre, so that both decay terms of the limit are exercised too.

The expected outflow can no longer come from `MeanStepResponse`, because that function takes its tolerance from the plateau, which has the same division by the velocity. I integrate `OutflowRate` over each interval instead, with a tolerance of 1e-11 of the interval's inflow. This is far below the 1e-3 being tested. It also removes the detour of taking a mean and multiplying by the length again, so the comment about the mean has to change with it.

The tolerance of the held-mass integral is absolute, and I set it to one second's inflow. The smallest expected content is that of `Fast`, 0.9 m over 5.5e-7 m/s, or about 1.6e6, so one unit is still negligible. The integrand is concentrated near time 0 without decay and near the end with strong decay. The adaptive rule samples both ends, sees a large value at one of them and refines towards it, so it does not step over the part that counts.

The balance itself moves into `ExpectKeepsTheMass` with its tolerances of 1e-12 and 1e-10 unchanged, because the steady and still-layer tests now need it as well. In the history test the failing line would then be the same for both resolutions, so a `SCOPED_TRACE` names the coarse or the fine one. The still-layer test keeps both of its own assertions.

What the tests should pin down is therefore the split between held and decayed mass at constant velocity, and the purely diffusive outflow. Both rest on closed forms, not on a second run of the same solution. The description at the top of the file has to change as well, since it says that only the history and still-layer tests check the balance and that the outflow alone tests the accuracy. The solution already promises everything that is asserted here, so I expect the new checks to hold as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks the time-domain solution in three ways: against a closed form under steady flow, against
- * itself on a grid and steps twice as fine under changing histories, and in a layer without flow.
- * The history and still-layer tests also check the mass balance, which would hold even on a coarse
- * grid, so the comparisons of the outflow are what test its accuracy.
+ * Checks the time-domain solution in three ways: against closed forms at a constant velocity, zero
+ * included, against itself on a grid and steps twice as fine under changing histories, and in a
+ * still layer too thick for diffusion to cross.
+ * Every test also checks the mass balance. It would hold even on a coarse grid, or with held mass
+ * booked as decayed, so the comparisons of the outflow and of the held mass are what test the
+ * accuracy.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 
 using namespace solver_test;
 
+// Rate through x = L at `tau` seconds after an inflow of 1 per second starts. StepResponse divides
+// by the velocity, so a still layer takes the limit of the same formula for a velocity of 0.
+long double OutflowRate(const Layer& l, long double tau) {
+    if (l.velocity > 0) return StepResponse(l, tau);
+    if (tau <= 0) return 0;
+    const long double root = std::sqrt(static_cast<long double>(l.decay));
+    const long double reach = l.length * std::sqrt(l.retardation / l.Dispersion());
+    const long double front = reach / (2 * std::sqrt(tau)), loss = root * std::sqrt(tau);
+    return 0.5L * std::exp(-reach * root) * std::erfc(front - loss) +
+           0.5L * std::exp(reach * root) * std::erfc(front + loss);
+}
+
+// Mass in [0, L] at `end` seconds under an inflow of 1 per second from time 0 on: the layer gains
+// what enters and does not leave, and each gain decays until `end`.
+long double MassHeld(const Layer& l, long double end) {
+    const auto gain = [&l, end](long double t) {
+        return (1 - OutflowRate(l, t)) * std::exp(-static_cast<long double>(l.decay) * (end - t));
+    };
+    // The tolerance is one second's inflow; the cases below hold that of 1.6e6 seconds or more.
+    return Integral(gain, 0.0L, end, 1.0L);
+}
+
+// What entered is the whole input, and it is what left, what is left and what decayed.
+void ExpectKeepsTheMass(const std::vector<double>& input, const TimeDomainResult& r) {
+    // The inflow is summed step by step, so this fails if the steps do not fill each interval
+    // exactly.
+    EXPECT_NEAR(static_cast<double>(r.inflow / Total(input)), 1.0, 1e-12);
+    const long double kept = Total(r.outflow) + r.content + r.decayed;
+    // Looser than the inflow check, because this sum also carries the rounding of every linear
+    // solve.
+    EXPECT_NEAR(static_cast<double>(kept / r.inflow), 1.0, 1e-10);
+}
+
 struct SteadyCase {
     const char* name;
     double length, velocity, dispersivity, retardation, halfLifeYears;
@@ -27,15 +62,15 @@
 
 class TimeDomainSteadyTest : public testing::TestWithParam<SteadyCase> {};
 
-// Under a steady flow a step of the inflow rate leaves at the rate of the closed-form step
-// response.
+// At a constant velocity a step of the inflow rate leaves at the rate of the closed-form step
+// response, and the layer holds what that response and the decay leave in it.
 TEST_P(TimeDomainSteadyTest, MatchesTheClosedForm) {
     const SteadyCase& c = GetParam();
     const std::vector<int> times = HistoryTimes();
     const Layer column{c.length, c.velocity, c.dispersivity, DecayForHalfLife(c.halfLifeYears), c.retardation};
     std::vector<double> input(times.size()), velocity(times.size(), c.velocity);
-    // A mass equal to the interval's length gives the same inflow rate throughout. The expected
-    // outflow is therefore the mean step response times that same length.
+    // A mass equal to the interval's length gives an inflow rate of 1 per second throughout. The
+    // expected outflow is therefore the integral of the step response over the interval.
     for (size_t i = 0; i < times.size(); ++i) input[i] = Interval(times, i);
     // The braces fill TimeDomainLayer by position: length, dispersivity, decay, retardation. All
     // are doubles, so a swapped pair would still compile.
@@ -44,23 +79,31 @@
     std::vector<long double> exact(times.size(), 0.0L);
     // The first interval has no earlier time to start from, so its expected value stays 0.
     for (size_t i = 1; i < times.size(); ++i) {
-        exact[i] =
-            Interval(times, i) * MeanStepResponse(column, times[i - 1] * static_cast<long double>(kSecondsPerYear),
-                                                  times[i] * static_cast<long double>(kSecondsPerYear));
+        const long double from = times[i - 1] * static_cast<long double>(kSecondsPerYear);
+        const long double to = times[i] * static_cast<long double>(kSecondsPerYear);
+        exact[i] = Integral([&column](long double t) { return OutflowRate(column, t); }, from, to,
+                            1e-11L * (to - from));
     }
     int year = 0;
     EXPECT_LE(WorstOfPeak(times, result.outflow, exact, &year), 1e-3) << "year " << year;
+    // The balance alone would not notice held mass that is booked as decayed.
+    const long double held = MassHeld(column, times.back() * static_cast<long double>(kSecondsPerYear));
+    EXPECT_NEAR(static_cast<double>(result.content / held), 1.0, 1e-3);
+    ExpectKeepsTheMass(input, result);
 }
 
 // The cases reach different branches of the grid sizing: Fast falls back to the minimum of 400
 // cells, while SharpFront needs 4000. In SlowDiffusive, aL v = 0.1 * 1e-11 equals the molecular
-// 1e-12, so both halves of D matter.
+// 1e-12, so both halves of D matter. The still cases have the molecular half alone and are thin
+// enough for a good part of the inflow to diffuse through; they are still filling at the end.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeDomainSteadyTest,
                          testing::Values(SteadyCase{"Plain", 1, 1e-8, 0.1, 1, 0},
                                          SteadyCase{"RetardedDecaying", 1, 1e-9, 0.1, 3, 50},
                                          SteadyCase{"SlowDiffusive", 1, 1e-11, 0.1, 2, 1000},
                                          SteadyCase{"Fast", 0.9, 5.5e-7, 0.5, 1, 0},
-                                         SteadyCase{"SharpFront", 2, 3e-9, 0.02, 1.5, 200}),
+                                         SteadyCase{"SharpFront", 2, 3e-9, 0.02, 1.5, 200},
+                                         SteadyCase{"Still", 1, 0, 0.1, 1, 0},
+                                         SteadyCase{"StillRetardedDecaying", 0.5, 0, 0.1, 2, 5000}),
                          [](const testing::TestParamInfo<SteadyCase>& p) { return std::string(p.param.name); });
 
 class TimeDomainHistoryTest : public testing::TestWithParam<HistoryCase> {};
@@ -79,13 +122,8 @@
     RecordProperty("moved", std::to_string(moved));
     EXPECT_LE(moved, 1e-3) << "year " << year;
     for (const TimeDomainResult* r : {&coarse, &fine}) {
-        // The inflow is summed step by step, so this fails if the steps do not fill each interval
-        // exactly.
-        EXPECT_NEAR(static_cast<double>(r->inflow / Total(input)), 1.0, 1e-12);
-        const long double kept = Total(r->outflow) + r->content + r->decayed;
-        // Looser than the inflow check, because this sum also carries the rounding of every linear
-        // solve.
-        EXPECT_NEAR(static_cast<double>(kept / r->inflow), 1.0, 1e-10);
+        SCOPED_TRACE(r == &coarse ? "coarse" : "fine");
+        ExpectKeepsTheMass(input, *r);
     }
 }
 
@@ -100,6 +138,7 @@
     // At zero velocity D is 1e-12 whatever the dispersivity, and the grid's extension comes from
     // the spread alone: about 6 * 0.8 = 4.8 m beyond L.
     const TimeDomainResult r = TimeDomainOutflow(times, input, velocity, HistoryLayer(10, 0.1));
+    ExpectKeepsTheMass(input, r);
     EXPECT_LT(static_cast<double>(Total(r.outflow) / r.inflow), 1e-9);
     // Decayed mass is not added here, so the layer must have no decay for this to hold.
     EXPECT_NEAR(static_cast<double>(r.content / r.inflow), 1.0, 1e-10);
